The index benchmark names three targets in its opening comment: under 10 s for indexing, under 50 ms for the history, and at most 5 % slower for the save. Yet it only prints the figures and always ends with 0, so a script cannot tell that a target is missed. Please add a `--check` argument that gives a verdict on each of the three and makes the program end with 1 when one is missed or when the work behind it was not carried out. Without the argument, output and exit code stay as they are. The comment about the base save should also match the calculation.

The opening comment promises limits, but the program does nothing with them. It times the work, prints the figures and returns 0 whatever they are. Someone has to read the output and remember the limits to notice a regression, and a script that runs the benchmark learns nothing from its exit code. The numbers 10, 50 and 5 exist only in prose today, so the first step is to give them names in the code next to the comparison that uses them.

I make the comparison optional through `--check`. These are wall-clock timings, and a busy machine can miss a limit without anything being wrong in the index. If the program always failed on a miss, anyone who runs it just to read the figures would get a new exit code. With the argument absent, the checker prints nothing and its exit code is 0, which is the present behaviour. I look the argument up in `app.arguments()` and do not use a strict parser, because arguments are ignored today and a strict parser would start rejecting them. A mistyped argument is still noticeable, since the target lines are then missing from the output.

Comparing the times alone is not enough. The indexing block ignores the result of `index.Open`, so if the index cannot be opened, the pass most likely finishes almost at once. A naive check would praise exactly the run that did no work. Each verdict therefore also takes a condition that says whether the work took place, and a figure without its work is reported as NOT MEASURED and fails the run just like a miss does.

For the first figure that condition is `o.Added == 1000`, because the block writes 1,000 tests for a new index. Suppose `first` is 0.001 s with 0 tests added. The present line prints 0.00 s and 0 added, and the program ends with 0. With `--check`, a further line gives 0.001 s against the 10 s target with the verdict NOT MEASURED, and the program ends with 1. If `first` is 12.5 s with 1,000 added, the verdict is MISSED and the exit code is again 1. The second pass over the unchanged folder has no target, so it gets no verdict.

For the history I require `found == 10` and an index of 10,000 tests. With 1,000 serial numbers spread over 10,000 tests, T-417 comes up ten times. The size matters as well, because the target is for a history among 10,000 tests, and ten hits from a partly filled index would not prove that. `TestCount` gives the size after the timing is over, so it does not touch the medians, and the call that fills the index can stay as it is.

I judge only `list`, the history without its result rows. The target speaks of the history of one transformer, and the variant with rows for the chart is a second figure printed beside it. Holding `rows` to 50 ms would be a new requirement, and inventing one is not the purpose here. A short comment records this choice, so that nobody takes it for an oversight.

The save needs two conditions. First, `SaveMs` discards the bool that `SaveDocument` returns, which is probably false when the file was not written. A failed save may be quicker than a real one and would distort the median. I pass a flag into `SaveMs` that turns false on such a save and stays false over all three series. I considered returning -1 from `SaveMs`, as `Median` does for an empty list, but that would change the printed figures of an ordinary run and produce an absurd percentage. The flag leaves the printed line alone. The result is looked at after the elapsed time has been taken, so the timed section still covers just the save.

Second, the figure with the index means little if the service never managed to index anything. After the last series I open the index file that the service used and require that it holds exactly one test, because this block saves a single document and gives the service no folders to read. `TTestIndex` is documented as usable by several programs on the same file at once, so opening it while the service object still exists should be fine. I do this only under `--check` and only after the timed saves, so it cannot influence them.

The bounds follow the wording of the targets. Indexing and history are strict, so exactly 10 s or 50 ms is a miss, while a save that is exactly 5 % slower still passes. The existing comment works through that very case: `off` 20.0 ms, `offAgain` 19.0 ms and `on` 19.95 ms. Calculating `(on / base - 1) * 100` in double can land a hair above 5, which would turn the boundary case into a miss. I therefore compare the times, `on <= base * 1.05` in effect, and use the percentage only for printing.

That same comment says that the slower save is the base, but `std::min(off, offAgain)` picks the faster one, and the worked example agrees with the code: 19.95 against 19.0 is +5.0 %. Since the verdict now rests on this value, I correct the word and keep the calculation. Taking the faster save is also the stricter choice, because drift between the two series without the index cannot hide a slowdown.

The summary prints one decimal of the percentage, which is too coarse for a verdict near the limit. With `off` 20.2 ms, `offAgain` 20.0 ms and `on` 21.008 ms the slowdown is 5.04 %, and the summary reads +5.0 %. A bare MISSED beneath it would look like a mistake. The target line therefore repeats the figure with three decimals, here 5.040 % against 5 %, which explains the verdict.

A test should pin down the decisions and not the speed. A value below its target with the work done leaves the exit code at 0. A miss gives 1, a fast figure without its work gives 1, and a later success does not clear an earlier failure. The 19.95 ms case should pass. Without `--check`, the output should contain no target lines and the exit code should be 0. I let the program run through every block even after a miss, so that one run reports all three verdicts.

@@ -1,6 +1,9 @@
 // The test index: indexing 1,000 tests of 102 rows (target < 10 s), the history of one transformer
 // among 10,000 tests (target < 50 ms), and the save of a 1,000-row test with and without the index
 // kept current after it (target: at most 5 % slower).
+//
+// With --check each of the three is compared with its target, and the program ends with 1 when one
+// is missed or the work behind it was not carried out. Without it the figures are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,15 +30,48 @@
                           .Taps = 34});
 }
 
+// The targets named at the top of this file.
+constexpr double IndexTargetS = 10;
+constexpr double HistoryTargetMs = 50;
+constexpr double SaveTargetPercent = 5;
+
+// Compares the figures with their targets when the program runs with --check; otherwise it prints
+// nothing and its exit code is 0.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(bool enabled) : FEnabled(enabled) {}
+
+    bool Enabled() const { return FEnabled; }
+
+    // The value is printed with three decimals, so that a narrow miss does not read like the
+    // target itself. done is false when the work behind the figure was not carried out: an index
+    // that does not open is fast, and its figure must not pass.
+    void Judge(const char* what, double value, double target, const char* unit, bool met, bool done) {
+        if (!FEnabled)
+            return;
+        const char* verdict = !done ? "NOT MEASURED" : met ? "met" : "MISSED";
+        std::printf("  target for %s, %g %s: %.3f %s, %s\n", what, target, unit, value, unit, verdict);
+        if (!done || !met)
+            FFailed = true;
+    }
+
+    int ExitCode() const { return FFailed ? 1 : 0; }
+
+private:
+    const bool FEnabled;
+    bool FFailed = false;
+};
+
 // Each save is timed on its own and the median is returned, so one slow save does not move the
-// figure.
-double SaveMs(TQelGlobal& g, int runs) {
+// figure. saved becomes false when a save fails and is otherwise left as it is.
+double SaveMs(TQelGlobal& g, int runs, bool& saved) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        g.SaveDocument(1);
+        const bool written = g.SaveDocument(1);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        saved = saved && written;
     }
     return Median(times);
 }
@@ -44,6 +80,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    TTargetCheck check(app.arguments().contains(QStringLiteral("--check")));
     QTemporaryDir dir;
     {
         const QString folder = dir.filePath(QStringLiteral("thousand"));
@@ -61,6 +98,7 @@
         const TIndexOutcome again = index.IndexFolders({folder});
         std::printf("indexing 1,000 tests of 102 rows: %.2f s (%d added); again, nothing changed: %.3f s (%d unchanged)\n",
                     first, o.Added, double(t.nsecsElapsed()) / 1e9, again.Unchanged);
+        check.Judge("indexing 1,000 tests", first, IndexTargetS, "s", first < IndexTargetS, o.Added == 1000);
     }
     {
         const QString folder = dir.filePath(QStringLiteral("tenthousand"));
@@ -79,6 +117,9 @@
         std::printf("10,000 tests indexed in %.1f s; history of one transformer (%d tests): %.2f ms, with their rows "
                     "for the chart %.2f ms\n",
                     indexed, found, list, rows);
+        // The target is for the history alone; the variant with rows for the chart has none.
+        check.Judge("the history of one transformer", list, HistoryTargetMs, "ms", list < HistoryTargetMs,
+                    found == 10 && index.TestCount() == 10000);
     }
     {
         TQelStartup s;
@@ -97,7 +138,8 @@
         // This first save is not timed, so every timed save writes over a test already on disk.
         g.SaveDocument(1);
         const int runs = 41;
-        const double off = SaveMs(g, runs);
+        bool saved = true;
+        const double off = SaveMs(g, runs, saved);
         TTestIndexService::TSettings settings;
         settings.IndexFile = dir.filePath(QStringLiteral("save.sqlite"));
         // The service is started and finished before it is attached, so its start-up does not fall
@@ -106,19 +148,29 @@
         service.Start();
         service.Finish();
         g.SetSavedHook(&service);
-        const double on = SaveMs(g, runs);
+        const double on = SaveMs(g, runs, saved);
         // Finish is called only after the timing, so whatever it waits on or does is not part of
         // on.
         service.Finish();
         // The hook is removed so the third measurement is again without the index; it checks that
         // the first one did not drift.
         g.SetSavedHook(nullptr);
-        const double offAgain = SaveMs(g, runs);
-        // The slower save is taken as the base: with off 20.0 ms, offAgain 19.0 ms and on 19.95
+        const double offAgain = SaveMs(g, runs, saved);
+        // The faster save is taken as the base: with off 20.0 ms, offAgain 19.0 ms and on 19.95
         // ms, the result is +5.0 %, exactly at the target.
         const double base = std::min(off, offAgain);
+        const double slower = (on / base - 1) * 100;
         std::printf("save of a 1,000-row test: %.2f ms without the index (again %.2f ms), %.2f ms with it (%+.1f %%)\n",
-                    off, offAgain, on, (on / base - 1) * 100);
+                    off, offAgain, on, slower);
+        if (check.Enabled()) {
+            // Opened only after the timed saves, so that it does not disturb them. It holds the one
+            // saved test when the service really indexed it.
+            TTestIndex index;
+            const bool indexed = index.Open(settings.IndexFile).Ok && index.TestCount() == 1;
+            // The times are compared, as rounding can put slower just above 5 when it is exactly 5.
+            check.Judge("the save with the index", slower, SaveTargetPercent, "%",
+                        on <= base * (1 + SaveTargetPercent / 100), saved && indexed);
+        }
     }
-    return 0;
+    return check.ExitCode();
 }
